Pet events can reach the page in a different order from the state changes behind them. When two threads change the animation at nearly the same time, the page may receive the newer animation first and the older one last. It then keeps showing an animation that the shared state has already left. A sound that was allowed while the pet was awake can likewise go out after the Sleep animation. Animation and sound events should be sent in the order in which the state accepted them, without holding the state during sending and without dropping any event. Payloads and log texts should stay as they are.

The weakness is in the gap between changing the state and telling the page about it. `set_pet_anim` stores the animation, advances `anim_generation` and releases the state. Only then does it write a debug line and call `emit_pet_event`, which goes straight to `app.shell->emit`. Nothing connects the order of the state changes to the order of the `emit` calls.

Suppose the generation is 41. One thread asks for Walk and gets 42, then a second thread asks for Idle and gets 43. If the first thread is preempted before its `emit` call, the shell receives Idle first and Walk second. The state says Idle at generation 43, while the page has been told Walk last. Nothing repairs this until another animation change happens to come along. The caller that got 43 sees its generation as current, so it has no reason to send anything again.

`play_sound` has the same gap. Its check includes `f.anim != Anim::Sleep`, but the answer is used only after the state has been released. A Done sound can pass the check while the pet is Idle, another thread can then store Sleep and send that event, and the sound follows it. The decision was right when it was made, but the page hears the sound after being told that the pet sleeps.

The obvious remedy is to call `emit` inside `app.state->with`, but I rule that out. The state's mutex is meant for a few field reads and writes, and emitting under it is explicitly against its contract. Comparing the generation just before sending is no better, because the thread can still be preempted between the comparison and the `emit` call. It would also suppress events, whereas `set_pet_anim` promises one event per call, even when nothing changed.

So I separate deciding the order from delivering. A queue with its own mutex records the order, and that mutex is held around the state step until the event has been added. With Walk at 42 and Idle at 43, the second thread cannot reach the state until Walk is in the queue, so the queue holds Walk and then Idle whichever thread is preempted afterwards. In the sound case, Done is either queued ahead of the Sleep event or refused because the check already sees Sleep.

Delivery happens with neither mutex held. The first thread to call `send_queued` sets `sending` and empties the queue from the front. A thread that finds `sending` already set returns at once, because its event is in the queue and the sending thread checks for more before it stops. That check and the clearing of `sending` happen under the same mutex, so an event cannot be added and then left without a sender. It also means that a shell calling back into this code from `emit` does not deadlock: the inner call adds its event and returns.

The remaining events need to use the queue as well. If only animations and sounds went through it, a thread could leave its animation for another thread to send and then emit a look directly, which would overtake the animation. I therefore make `emit_pet_event` add to the same queue and then call `send_queued`. One thread's events keep their own order, and the public function keeps its signature. For these events the position is that of the call, not of any state read the caller made earlier.

One consequence is that `emit_pet_event` may now return slightly before its event is handed to the shell, if another thread is sending at that moment. The function returns nothing and only logs a refusal, so callers have no result to lose. The program's shell queues events for the main thread in any case. However, a queued event must not borrow from a caller that has already returned, so it owns copies of the name and the payload and shares ownership of the shell. Keeping the shell with each event also means that two `PetApp` values can use the queue without their events going to the wrong shell.

The lock order has to be fixed: the queue's mutex first, then the state's. `send_queued` never takes the state, and emitting from within `with` is already forbidden, so the reverse order should not arise. In `play_sound` the settings, the focus answer and the clock are still read before either mutex is taken, so a slow hook cannot hold up other events. A refused sound returns early, and the `unique_lock` releases the queue on that path without adding anything.

Two failure cases deserve care. If `emit` throws instead of answering with an error, `sending` must not stay set, or no later event would ever leave. I clear it under the mutex and rethrow, and whatever is still queued goes out with the next call. The other case is program exit: worker threads may still be running while static objects are destroyed. The queue is therefore allocated once and deliberately never destroyed, which costs one small object.

In single-threaded use the visible behaviour is the same. A call to `set_pet_anim` stores the state, writes its debug line, and then sends one `kAnimEvent` with the same payload before it returns. A refusal still produces the "evento {} non inviato: {}" warning after the debug line. I release the queue before writing the debug line, so that writing to the log does not hold up other threads.

A test can pin the order down without relying on timing luck. A shell whose first `emit` blocks lets one thread start sending Walk while a second thread calls `set_pet_anim` with Idle; that second call should return, and once the first is released the record should read Walk, then Idle. A shell that calls `set_pet_anim` once from inside `emit` should finish with both events recorded. A stress test with several threads can join them all and check that there is one event per call, and that the last payload matches the stored animation.

@@ -2,8 +2,8 @@
  * Turns changes of the pet into JSON events for the page. The animation path writes the shared
  * state first, takes the new generation from it and then broadcasts, so the engine can later
  * compare that number to learn whether its animation still stands. Sounds pass a check of settings
- * and state before they go out. Every event leaves through one sender, which logs a refusal and
- * carries on.
+ * and state before they go out. Every event joins one queue, an animation or a sound in the same
+ * step that consults the state, and leaves through one sender, which logs a refusal and carries on.
  */
 #include "pet_state/pet_events.h"
 
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 namespace brivo::pet {
 namespace {
@@ -29,12 +32,65 @@
     return *value;
 }
 
+// Owns all it needs: another thread may send it after the caller has returned.
+struct QueuedEvent {
+    std::shared_ptr<PetShell> shell;
+    std::string name;
+    std::string payload_json;
+};
+
+// The events on their way out, in the order the pages get them. The mutex may be held while the
+// state is entered, never the other way round, and never while an event is sent.
+struct Outbox {
+    std::mutex mutex;
+    std::deque<QueuedEvent> events;
+    bool sending = false;  // one thread is emptying the queue; the others only add to it
+};
+
+// Never destroyed: a worker may still send an event while the program ends.
+Outbox& outbox() {
+    static Outbox* const box = new Outbox;
+    return *box;
+}
+
+// Puts an event last in the queue; the caller holds the outbox's mutex.
+void add_event(const PetApp& app, std::string_view name, std::string payload_json) {
+    outbox().events.push_back(QueuedEvent{app.shell, std::string(name), std::move(payload_json)});
+}
+
+// Sends what is queued, oldest first, unless another thread is already doing so.
+void send_queued() {
+    Outbox& box = outbox();
+    std::unique_lock lock(box.mutex);
+    if (box.sending) return;
+    box.sending = true;
+    while (!box.events.empty()) {
+        QueuedEvent event = std::move(box.events.front());
+        box.events.pop_front();
+        lock.unlock();
+        try {
+            if (auto sent = event.shell->emit(event.name, std::move(event.payload_json)); !sent) {
+                log_warn(kLog, "evento {} non inviato: {}", event.name, sent.error());
+            }
+        } catch (...) {
+            // The next call must find the queue free, or no event would leave any more.
+            lock.lock();
+            box.sending = false;
+            throw;
+        }
+        lock.lock();
+    }
+    box.sending = false;
+}
+
 }  // namespace
 
 void emit_pet_event(const PetApp& app, std::string_view name, std::string payload_json) {
-    if (auto sent = app.shell->emit(name, std::move(payload_json)); !sent) {
-        log_warn(kLog, "evento {} non inviato: {}", name, sent.error());
+    {
+        std::lock_guard queue(outbox().mutex);
+        add_event(app, name, std::move(payload_json));
     }
+    send_queued();
 }
 
 // The ordered JSON type keeps the keys in the order they are assigned here.
@@ -48,6 +104,8 @@
 
 std::uint64_t set_pet_anim(const PetApp& app, Anim anim, Facing facing, std::optional<double> speed_px_s) {
     bool facing_right = true;
+    // Held until the event is queued, so events queue up in the order of their generations.
+    std::unique_lock queue(outbox().mutex);
     // Animation, facing and generation change in one step; the facing is copied out so the event
     // tells what was stored, also for Keep. The event is sent after the state has been let go.
     const std::uint64_t generation = app.state->with([&](PetFields& f) {
@@ -56,9 +114,11 @@
         facing_right = f.facing_right;
         return ++f.anim_generation;
     });
+    add_event(app, kAnimEvent, anim_payload(anim, facing_right, speed_px_s));
+    queue.unlock();
     log_debug(kLog, "anim {} {}{}", anim_debug_name(anim), side_debug_name(facing_right ? Side::Right : Side::Left),
               speed_px_s ? fmt::format(" {} px/s", float_debug_text(*speed_px_s)) : std::string());
-    emit_pet_event(app, kAnimEvent, anim_payload(anim, facing_right, speed_px_s));
+    send_queued();
     return generation;
 }
 
@@ -89,6 +149,9 @@
     if (!settings) return;
     const bool focus = focus_working(app);
     const auto now = app.clock->now();
+    // Held until the sound is queued, so one allowed while the pet is awake leaves before the
+    // animation that puts it to sleep.
+    std::unique_lock queue(outbox().mutex);
     const bool plays = app.state->with([&](PetFields& f) {
         const bool allowed = settings->sound.enabled && !focus && f.anim != Anim::Sleep &&
                              !f.hidden_for_fullscreen && !f.dnd;
@@ -100,11 +163,13 @@
         return true;
     });
     if (!plays) return;
-    log_debug(kLog, "suono {}", sound_debug_name(sound));
     nlohmann::ordered_json payload;
     payload["name"] = sound_name(sound);
     payload["volume"] = std::clamp(widen_float(settings->sound.volume), 0.0, 1.0);
-    emit_pet_event(app, kSoundEvent, payload.dump());
+    add_event(app, kSoundEvent, payload.dump());
+    queue.unlock();
+    log_debug(kLog, "suono {}", sound_debug_name(sound));
+    send_queued();
 }
 
 }  // namespace brivo::pet
